Scanning and building UTF-8 text does more work than mostly ASCII input deserves. `validUtf8` and `runeCount` decode such text one byte at a time, building a full `Rune` for every plain character, `decodeRune` has no short way out for an ASCII byte, and `appendRune` grows the string separately for each byte of a multi-byte sequence. These functions sit under quoting, JSON handling and text checks, so their cost is paid on every string that passes through. Make long ASCII stretches cheap to validate and count, and make single-code-point decoding and encoding leaner. All results must stay exactly as they are.

The cost is easiest to see in `runeCount`. Its loop calls `decodeRune` at every position and uses only the `width` of what comes back. For an ASCII byte that width is always 1, so on plain text the function builds one `Rune` per byte to arrive at a number that is simply `s.size()`. `validUtf8` has the same shape: it decodes at `i`, checks `valid`, and advances by `width`, although a byte below 0x80 can never make it return false.

The text that reaches these functions is probably ASCII for the most part. `protojson.cpp` and `go_quote.cpp` call `decodeRune` directly, the secret checks call `validUtf8`, and the profile check counts runes to report a column. The best gain is therefore to pass over ASCII runs without decoding them. I add a file-local helper, `skipAscii`, which takes the view and an index and returns the index of the first byte with its top bit set, or `s.size()` if there is none. It tests eight bytes at a time against a mask of 0x80 in every byte, and finishes byte by byte when fewer than eight bytes remain or a word contains a high bit.

The word is loaded with `std::memcpy` rather than through a cast pointer, because `s.data() + at` has no guaranteed alignment and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. Byte order does not matter, because the mask is the same in every byte and I ask only whether any high bit is set, not which one. The bytewise loop then finds the position. Vector instructions would go faster on very long input, but they would bring platform-specific code into a small portable file, which I do not think is worth it here.

In `validUtf8` only the loop header changes: it starts at `skipAscii(s, 0)` and skips again after each decoded sequence. The strict check stays in `decodeRune`, so there is still one definition of well-formedness. In `runeCount` I turn the arithmetic round. The count starts at `s.size()`, as if every byte were its own code point, and each sequence found takes off `width - 1`. ASCII bytes then need no bookkeeping at all, and an invalid byte, whose width is 1, takes off nothing and still counts as one.

Take "hello world", which is 11 bytes. Today `runeCount` calls `decodeRune` 11 times and returns 11. With the new loop, `skipAscii` clears the first eight bytes with one test and the last three singly, returns 11, and the loop body never runs, so the result is the initial 11. Now take "naïve", which is 6 bytes because ï is 0xC3 0xAF. Today the widths 1, 1, 2, 1, 1 give a count of 5. In the new version the count starts at 6, the skip stops at index 2, the width of 2 brings the count to 5, and the next skip runs from index 4 to the end.

The edge that needs care is the unsigned subtraction `s.size() - at` in the helper, which would wrap if `at` ever passed the end. It cannot: both loops advance by the width of a sequence that `decodeRune` accepted inside the view, or by 1 for an invalid byte. An empty view fails the size test at once, so nothing is read from it. Text made up almost entirely of multi-byte sequences now pays for a failed skip before each one. That is at most one word test and one byte test when the next byte is not ASCII, and I accept it for the gain on ordinary text.

Callers that walk a string themselves do not benefit from the helper, so `decodeRune` gets its own short path. Today an ASCII byte fills in `rune`, sets up `length`, `low` and `high`, and then probably falls through the lead-byte range tests before returning. Returning `Rune{lead, 1, true}` straight away avoids that. The `rune` left behind then always describes an invalid byte, so it can be `const` with `valid` set to false.

`appendRune` is the encoding side of the same work. For U+20AC it runs `out +=` three times, for 0xE2, 0x82 and 0xAC, and each one has to check the capacity and update the size. Building the bytes in a small local array and calling `out.append` once produces the same three bytes with one such check. The thresholds and shifts stay as they are, and the single-byte branch already does only one append, so I leave it alone.

No result changes, so tests should pin down equivalence where the word loop could go wrong. The useful inputs are longer than eight bytes, with a two-byte sequence or a stray 0xFF placed at each offset from 0 to 8, and with a truncated sequence at the very end after a long ASCII run. Both `validUtf8` and `runeCount` should be compared with a plain `decodeRune` walk over the same text. For `appendRune`, round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the branch boundaries.

@@ -2,11 +2,33 @@
 // which is what rules out overlong forms, surrogates and values past U+10FFFF in one place.
 #include "platform/base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// The index of the first byte at or after `at` (at <= s.size()) that is not ASCII, or s.size().
+// Most text is ASCII, so whole words are tested for a high bit before single bytes are.
+size_t skipAscii(std::string_view s, size_t at) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & highBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Rune decodeRune(std::string_view s, size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  Rune rune{lead, 1, lead < 0x80};
+  if (lead < 0x80) return Rune{lead, 1, true};
+  const Rune rune{lead, 1, false};  // the answer for anything ill-formed
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -50,7 +72,7 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     const Rune rune = decodeRune(s, i);
     if (!rune.valid) return false;
     i += rune.width;
@@ -59,8 +81,13 @@
 }
 
 size_t runeCount(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += decodeRune(s, i).width) ++count;
+  // Start from one per byte and take off the bytes that only continue a sequence.
+  size_t count = s.size();
+  for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
+    const size_t width = decodeRune(s, i).width;
+    count -= width - 1;
+    i += width;
+  }
   return count;
 }
 
@@ -68,17 +95,16 @@
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (r >> 6)), static_cast<char>(0x80 | (r & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (r & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (r >> 18)), static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((r >> 6) & 0x3F)), static_cast<char>(0x80 | (r & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
